The line reader's tests check which lines come out of a text and how the failure messages read. They do not check the rest of what the reader promises: its count of lines, its answer to whether any line is left, or the failure it builds for a caller that objects to a line. Whole numbers read line by line also need cases for blanks, fractions, the 16-bit limits and reading on after a refused line. Please cover these, so that a miscounted line in a positional file shows up in the tests. The program's behaviour stays as it is.

The table test for line splitting collects what Next() returns into a vector and compares that vector with the expected one. That pins down the text of the lines, but the loop asks the reader for nothing else. LineReader also declares line(), which gives the number of the line that was read or missed last, and AtEnd(), which tells whether a line is left. If either went wrong while the lines stayed right, this loop would still pass.

The count matters because the reader serves positional files, with one value per line. A failure message is useful there only if its number points at the right line. The message test does check such numbers, but on a single text with CR LF ends. The splitting table already holds harder input, so I want the count checked on those same cases instead of writing a second table of texts beside them.

For each case I check the state at three moments. Before the first read, line() must be 0 and AtEnd() must be true exactly when no lines are expected. After each line, line() must equal the number of lines collected so far, and AtEnd() must become true with the last one. After the loop, Next() has missed one line, so line() must be one more than the number of expected lines. For the empty text that number is 1.

Take the four-byte case "a\0b\n". Under the present loop it yields one line of three bytes, and the only check is on that content. With the new checks, line() has to go from 0 to 1 and then to 2 once the read misses, while AtEnd() has to be false at first and true after the single line. A reader that took the closing LF as the start of another line would already fail the content check, but one that counted the NUL as a line end would now fail on the number as well. Since the loop runs over several texts full of control characters, I also add a trace with the printed text, so that a failure shows which case it belongs to.

NextInteger needs a table of its own. Its contract allows blanks, rounds a fraction to the nearest whole number with halves going to the even one, and refuses what does not fit 16 bits. I put all rows into one text and read them through one reader, because a fresh reader per row would never show whether a refused line is used up. The row "32768" is a good example: the result must carry no value, line() must be 6, and the next call must move on to "-32769" on line 7. The last row is the valid number -7, which proves that reading continues after four refusals in a row.

For the refused rows I check only that the result fails, that its value is unset and that the count is right. Result promises that value is set exactly when the status is ok, so both checks follow from it. I do not fix the message for a number that is out of range, because its wording is not part of what the header promises, and a test should not freeze it by accident.

The message test ends by asking for the missing line a second time and comparing the message. I extend it with the count itself, which must still be 3, and with Missing(), which must give the same text. Damaged() deserves a check after a successful read, since that is when a caller objects to a value. With the text "5\n6\n" and one number read, the failure has to name line 1, the line just read, and not line 2, which comes next. Its kind should be kDamaged, like the missing line's, because Missing() is itself built on Damaged().

The opening comment describes the reader only by its messages and says that each test is a table. The message test is a sequence of calls on one reader, so I reword that sentence and mention the counting and the whole numbers. No header has to change, as everything I call is already declared for callers.

@@ -1,7 +1,8 @@
 /*
  * Tests small text helpers: lenient reading of numbers and rounding them to 16-bit whole numbers,
- * a rough wording of the time left, case folding and name order, and a line reader whose messages
- * name the line. Each test is a table of inputs with the expected result.
+ * a rough wording of the time left, case folding and name order, and a line reader that counts
+ * its lines, reads whole numbers from them and names the line in its messages. Most tests are a
+ * table of inputs with the expected result.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -119,11 +120,46 @@
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     LineReader reader(text, "F");
+    EXPECT_EQ(reader.line(), 0);
+    EXPECT_EQ(reader.AtEnd(), expected.empty());
     std::vector<std::string> lines;
-    while (const auto line = reader.Next()) lines.emplace_back(*line);
+    while (const auto line = reader.Next()) {
+      lines.emplace_back(*line);
+      EXPECT_EQ(reader.line(), static_cast<int>(lines.size()));
+      EXPECT_EQ(reader.AtEnd(), lines.size() == expected.size());
+    }
     EXPECT_EQ(lines, expected);
+    // The line that was missed counts too.
+    EXPECT_EQ(reader.line(), static_cast<int>(expected.size()) + 1);
   }
+}
+
+TEST(LineReaderTest, WholeNumbersAreReadLineByLine) {
+  // All rows form one text. A line that is refused is used up, so the next call reads the one
+  // after it.
+  struct Row {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Row rows[] = {{" 12\t", 12},           {"2.5", 2},
+                      {"3.5", 4},              {"-32768", -32768},
+                      {"32767", 32767},        {"32768", std::nullopt},
+                      {"-32769", std::nullopt}, {"", std::nullopt},
+                      {"1 2", std::nullopt},   {"-7", -7}};
+  std::string text;
+  for (const Row& row : rows) text += std::string(row.text) + "\r\n";
+  LineReader reader(text, "F");
+  int count = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Result<int> number = NextInteger(reader);
+    EXPECT_EQ(number.ok(), row.number.has_value());
+    EXPECT_EQ(number.value, row.number);
+    EXPECT_EQ(reader.line(), ++count);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReaderTest, MessagesNameTheLineThatWasReadOrMissed) {
@@ -137,6 +173,15 @@
   EXPECT_EQ(missing.message, "C:\\a.ini: line 3: the file ends before this line");
   EXPECT_EQ(missing.failure, Failure::kDamaged);
   EXPECT_EQ(NextInteger(reader).status.message, missing.message) << "asking again counts on";
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.Missing().message, missing.message);
+
+  // A caller that objects to a value names the line just read, not the one to come.
+  LineReader values("5\n6\n", "b.ini");
+  EXPECT_EQ(*NextInteger(values), 5);
+  const Status damaged = values.Damaged("too small");
+  EXPECT_EQ(damaged.message, "b.ini: line 1: too small");
+  EXPECT_EQ(damaged.failure, Failure::kDamaged);
 }
 
 }  // namespace
